The shipped language packs are tested under four interface code pages only for a run through the library's export. The btsvr program, which runs the job as a process of its own, is tested in English alone, through its demo. A btsvr run that answers in the wrong language, or garbles the Chinese text on the way out, would go unnoticed.

Please cover btsvr runs with an empty selection under the same four code pages, including 1252, which has no language. Changing the code page of an existing installation should show in the next btsvr run. The existing checks must stay as strict.

EmptySelectionIsReportedInTheInstallationsLanguage holds a local table of four interface code pages with the UTF-8 text expected for each. For every entry it makes a fresh installation, installs the packs and calls RunJob, which goes through the library's export inside the test process. The only btsvr test beside it is DemoInEnglish, and its command line passes --lang ENG. So the Chinese texts, and the built-in text for code page 1252, are never checked on the path where a separate process prints the message.

That path deserves its own check because the message has further to travel. JobRunner.h says that the outcome of a btsvr run is read from the process's output and that its message is UTF-8. A Chinese text therefore has to survive being printed by one process and read back by another. "No matching rows!!" is plain ASCII, so an English run looks right even if the conversion on the way out is broken.

Both tests should expect the same texts, so I move the table out of the first test to the top of the anonymous namespace, as kLanguageCases. A second copy inside a new test would be shorter to introduce, but the two lists could then drift apart. I also considered calling btsvr inside the existing loop. That loop makes a new installation for each code page, however, so it could not show that a changed setting takes effect in an installation that has already been used. More demo runs with other --lang values would not help either, because the demo picks its language from the command line, whereas I want the HelmsorS.ini setting to decide.

The new test therefore makes one installation and runs btsvr four times in it, with a different UICodePage each time. Before each run it writes back the HelmsorS.ini text that it read at the start, and then calls InstallPacks. Without that step the settings of earlier runs would probably pile up in the file, and the result would depend on which of several UICodePage lines the reader prefers. Each run is a new process, so it should read the file afresh. I keep this switching out of the in-process test, because the library might hold on to settings between calls there, and that would be a separate question.

Take code page 950. Today the table's 無符合的資訊!! is compared only with the result of RunJob, and no btsvr process starts for it. With the new test, the second run gets the log name "0002", and its message has to begin with "無符合的資訊!!; Commits: 0 Records". For 1252, the fourth run, "0004", has to begin with the built-in 无符合的信息!!, even though the same installation answered from other settings just before. That last case also shows that neither the English nor the code page 950 text lingers.

I compare the beginning of the btsvr message, not the whole text. The message is recovered from printed output, and I do not want the test to depend on how blanks at its end are treated there. The numbers are still pinned, because Outcome carries commits and rollbacks from the closing summary and uses -1 when they are absent. Expecting 0 for both therefore also proves that the summary arrived. For the process itself I require only that status is not -1, which means that it exited normally. The exact exit status for an empty selection is a matter for other tests. Each run has its own log name, so its output file does not overwrite that of the run before.

The in-process test keeps its loop body and merely takes its entries from the shared table, with the same four code pages and texts in the same order. The comment at the head of the file speaks of a single run through the library's export, which would no longer be the whole story, so it has to mention the btsvr processes too. No new include is needed, since RunBtsvr and JobArgs come from JobRunner.h, which also declares RunJob.

@@ -1,6 +1,7 @@
 // The framework's messages in the installation's language, end to end: the
 // shipped TdmBatch packs below the server folder, the interface code page in
-// HelmsorS.ini, a run through the library's export whose selection is empty.
+// HelmsorS.ini, runs whose selection is empty, through the library's export
+// and as btsvr processes.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace helmsor::test {
 namespace {
 
+// What a run with an empty selection reports under each interface code page.
+struct LanguageCase {
+  const char* uiCodePage;
+  const char* expected;  // UTF-8
+};
+const LanguageCase kLanguageCases[] = {
+    {"437", "No matching rows!!"},
+    {"950", "無符合的資訊!!"},
+    {"936", "无符合的信息!!"},
+    {"1252", "无符合的信息!!"},  // no language for it: the built-in text
+};
+
 // The SQLite installation's work folder is its server folder.
 void InstallPacks(Installation& inst, const std::string& uiCodePage) {
   for (const char* lang : {"CHS", "CHT", "ENG"})
@@ -24,21 +37,27 @@
 }
 
 TEST(LanguagePacks, EmptySelectionIsReportedInTheInstallationsLanguage) {
-  struct Case {
-    const char* uiCodePage;
-    const char* expected;  // UTF-8
-  };
-  const Case cases[] = {
-      {"437", "No matching rows!!"},
-      {"950", "無符合的資訊!!"},
-      {"936", "无符合的信息!!"},
-      {"1252", "无符合的信息!!"},  // no language for it: the built-in text
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     auto inst = MakeSQLiteInstallation();
     InstallPacks(*inst, c.uiCodePage);
     Outcome o = RunJob(*inst, JobParams({}));
     EXPECT_EQ(o.message, std::string(c.expected) + "; Commits: 0 Records, RollBacks: 0 Records; ") << c.uiCodePage;
+  }
+}
+
+TEST(LanguagePacks, BtsvrFollowsTheInterfaceCodePageFromRunToRun) {
+  auto inst = MakeSQLiteInstallation();
+  const std::string ini = ReadFile(inst->WorkDir() + "HelmsorS.ini");
+  int run = 0;
+  for (const LanguageCase& c : kLanguageCases) {
+    WriteFile(inst->WorkDir() + "HelmsorS.ini", ini);  // without the last run's code page
+    InstallPacks(*inst, c.uiCodePage);
+    int status = -1;
+    Outcome o = RunBtsvr(*inst, JobArgs{}, "000" + std::to_string(++run), {}, &status);
+    EXPECT_NE(status, -1) << c.uiCodePage;
+    EXPECT_EQ(o.message.rfind(std::string(c.expected) + "; Commits: 0 Records", 0), 0u) << c.uiCodePage << ": " << o.message;
+    EXPECT_EQ(o.commits, 0) << c.uiCodePage;
+    EXPECT_EQ(o.rollbacks, 0) << c.uiCodePage;
   }
 }
 
